An ad event handler can't safely let go of what is raising it. If it drops the last reference to its own ad, the function that is still running is destroyed along with everything it captured. If it releases the last reference to the house ad network on the worker thread, the program terminates. Replacing the installed client can also hang when the old client's destructor waits for a handler that asks for the current client. Handlers should be able to do each of these and run to their end, with the same events, order and messages as today.

The code already means to let a handler destroy its own ad: the comment above the raise mutex says it is recursive for exactly that purpose. The mutex only solves the locking half. What the handler itself is made of, and what the worker thread stands on while it runs, is not protected.

The first problem is in how events are raised. Each event calls the std::function where it lives, as in `if (o.onClosed) o.onClosed(&o)`, and that member belongs to the face. When the handler drops the last shared_ptr to the face, the face is destroyed during the call, and the std::function goes with it. The closure being executed is then freed memory, and any captured variable read after that point is undefined behaviour. Setting the member to another function from inside the handler has the same effect.

Take a rewarded ad whose onClosed captures a std::string holding "menu", resets the game's only pointer to the ad, and then uses the string to choose a screen. Under the present lines the string has already been destroyed when it is read. It may still appear to work, which makes the fault easy to miss. Once Raise runs a copy, the string belongs to that copy and still reads "menu", whatever happens to the face.

I considered having the record lock a shared_ptr to the face for the length of the call instead. That keeps the closure alive, but it weakens the promise behind Detach. If the main thread dropped its pointer while the worker was inside a handler, the face would simply live on, nobody would wait, and the game could go on to destroy things the handler still uses. With a copied handler, the face is still destroyed where the game drops it, and Detach still blocks until the handler is done.

The copy has to be placed with care. It is taken after raise is locked and declared after the lock_guard, so it is destroyed before the mutex is released. When Detach returns on another thread, neither the handler nor its copied captures are left. When Detach is called from within the handler, the recursive lock lets it through, and the copy lives until the call returns.

Rather than write the copy out at five call sites, I let Raise take a pointer to the handler member and do the test, the copy and the call itself. An event added later then cannot forget the copy. For the reward, the pointer is `&IRewardedAd::onUserEarnedReward`, and the static_cast to the face type moves into Raise. It is the same cast that the reward event makes today.

The load event needs more than a call, because it changes the state from Loading to Loaded or Failed before the handler runs. It currently does this inside Raise's callback, under raise. I keep that by locking raise in the event and calling Raise within it, which the recursive mutex permits. A destroyed ad is still turned away, since its state is no longer Loading, and the failure text stays "No fill.".

The second problem is the network's destructor. It joins worker_ whenever the thread is joinable, without asking which thread it is running on. A handler on the worker can hold the last reference, most directly by calling `AdNetwork::Set(nullptr)` when the installed pointer is the only owner. The destructor then runs on the worker and tries to join itself. std::thread::join reports that as a std::system_error, and an exception leaving a destructor ends in std::terminate.

Joining is impossible there, so the destructor detaches the thread in that one case and joins in every other. Detaching alone would not be enough, because RunWorker goes on to lock mutex_ and test stop_, both members of an object that no longer exists. The loop therefore has to find out that the network is gone without touching it.

A weak_ptr taken before the handler gives that answer. RunWorker copies weak_from_this() into a local, runs the event, wakes the loop, and returns if the network was owned before and has expired since. The unique_lock is released at that point, so its destructor does not reach for the dead mutex either. The owned flag matters because a network that is not held by a shared_ptr has an empty weak pointer, which always counts as expired. Without the flag, such a network's worker would stop after its first event.

There is also the case where the main thread drops the last reference while a handler is running. The weak pointer then expires too, and the worker returns early, but the main thread is in the destructor and joins. If the reference is dropped just after the test, the worker takes the ordinary path and sees stop_, and the join keeps the members alive until it leaves.

The third problem is in AdNetwork::Set, and its own comment admits it: the old client may be destroyed with clientMutex held, so nothing its destructor waits for may call Client or Set. A house network's destructor does wait, for whatever handler the worker is running. If the main thread calls Set while that handler asks for the current client, the main thread holds the mutex and waits for the worker, while the worker waits for the mutex. Swapping the pointers under the lock and resetting the old one after it removes the cycle, and the handler gets the newly installed client, or null.

One consequence of copying is that a handler written as a mutable lambda changes the copy's captured values, so a by-value counter no longer carries over from one event to the next. The subscribers' side of the contract is to hand events to the main thread, so I expect handlers to be small and free of such state, but that is worth checking in the game's subscribers.

Tests can pin most of this down. On Tick's clock, an onLoaded and an onClosed handler should each drop the only pointer to their ad and then read a captured string, ideally under an address sanitizer. With eventsOnWorker set, a handler should install null as the client while it is the only owner, and the test should see the handler finish and the process carry on. A third test should call Set on the main thread while a worker handler is held just before it calls Client, and expect both to return. The order of opening, reward and close should stay as it is, because the Post calls keep their places and delays.

@@ -46,11 +46,17 @@
     // game has destroyed. Recursive, so a handler may destroy its own ad.
     std::recursive_mutex raise;
 
-    // Runs fire(face) unless the ad is destroyed or its face is gone.
-    template <class F>
-    void Raise(F&& fire) {
+    // Calls the given handler of the face with the face and args, if the game has set it, unless
+    // the ad is destroyed or its face is gone. What runs is a copy: the handler may drop the last
+    // reference to its face, or set the member anew, and the function stored in the face then
+    // goes at once with everything it captured. The copy is declared after the lock, so it is
+    // gone as well before a Detach waiting on another thread can go on.
+    template <class Face, class Handler, class... Args>
+    void Raise(Handler Face::*handler, const Args&... args) {
         std::lock_guard lock(raise);
-        if (object && state != AdState::Destroyed) fire(*object);
+        if (!object || state == AdState::Destroyed) return;
+        Handler call = static_cast<Face*>(object)->*handler;
+        if (call) call(object, args...);
     }
     // Waits for a handler running on another thread to finish, so that handler must not itself
     // wait for the thread that is destroying the ad.
@@ -235,11 +241,16 @@
         std::lock_guard lock(mutex_);
         // Set under the mutex so the worker cannot miss it between testing stop_ and starting to
         // wait. Events still queued are dropped, not raised; one already running is waited for by
-        // the join.
+        // the join, unless it is the one that destroys the network.
         stop_ = true;
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // A handler on the worker may have held the last reference, and then this runs on the worker
+    // itself, which cannot wait for its own end. RunWorker notices that the network is gone and
+    // returns without touching it.
+    if (worker_.get_id() == std::this_thread::get_id()) worker_.detach();
+    else worker_.join();
 }
 
 // Due times and the waits computed from them must come from the same clock: the steady clock with
@@ -284,10 +295,17 @@
         // The handler runs without the queue's lock, so it and other threads can post meanwhile.
         // The event has been moved out and erased beforehand, because next may be invalid once the
         // queue changes.
+        // The handler may let go of the last reference to the network, whose destructor then runs
+        // inside fire and leaves no member to come back to. A network not owned by a shared_ptr
+        // always looks expired, so it has to be owned before the call for that to mean anything.
+        auto self = weak_from_this();
+        bool owned = !self.expired();
         lock.unlock();
         fire();
         // What the event changed is taken in on the main thread's next frame: have it now.
         LoopWake::Wake();
+        // Also taken when another thread is in the destructor: it waits for this return.
+        if (owned && self.expired()) return;
         lock.lock();
     }
 }
@@ -378,19 +396,16 @@
         }
     }
     Post(settings_.loadLatency, [ad, fill] {
-        ad->Raise([&](AdObject& o) {
-            // Raise has already turned away destroyed ads, but DestroyAd writes the state without
-            // the raise lock, so a destroy can still land between that check and this one.
-            if (ad->state != AdState::Loading) return;
-            // Changed before the handler runs, so a handler that asks IsLoaded or shows the ad at
-            // once sees the new state.
-            ad->state = fill ? AdState::Loaded : AdState::Failed;
-            if (fill) {
-                if (o.onLoaded) o.onLoaded(&o);
-            } else if (o.onFailedToLoad) {
-                o.onFailedToLoad(&o, "No fill.");
-            }
-        });
+        // Held from the check to the end of the handler, so Detach cannot come in between. Raise
+        // locks it a second time, which a recursive mutex allows. DestroyAd writes the state
+        // without this lock, so a destroy can still land between the check and the write.
+        std::lock_guard lock(ad->raise);
+        if (ad->state != AdState::Loading) return;
+        // Changed before the handler runs, so a handler that asks IsLoaded or shows the ad at
+        // once sees the new state.
+        ad->state = fill ? AdState::Loaded : AdState::Failed;
+        if (fill) ad->Raise(&AdObject::onLoaded);
+        else ad->Raise(&AdObject::onFailedToLoad, "No fill.");
     });
 }
 
@@ -406,11 +421,7 @@
     showing_ = ad;
     shownFor_ = 0;
     rewardGiven_ = false;
-    Post(0, [ad] {
-        ad->Raise([](AdObject& o) {
-            if (o.onOpening) o.onOpening(&o);
-        });
-    });
+    Post(0, [ad] { ad->Raise(&AdObject::onOpening); });
     return true;
 }
 
@@ -452,11 +463,7 @@
     auto ad = showing_;
     showing_.reset();
     ad->state = AdState::Done;
-    Post(0, [ad] {
-        ad->Raise([](AdObject& o) {
-            if (o.onClosed) o.onClosed(&o);
-        });
-    });
+    Post(0, [ad] { ad->Raise(&AdObject::onClosed); });
 }
 
 void HouseAdNetwork::Tick(double dt) {
@@ -477,12 +484,7 @@
                 // Set when the event is posted, not when it is raised, so later ticks of the same
                 // show cannot post a second reward. StartShow clears it.
                 rewardGiven_ = true;
-                Post(0, [ad] {
-                    ad->Raise([](AdObject& o) {
-                        auto& r = static_cast<IRewardedAd&>(o);
-                        if (r.onUserEarnedReward) r.onUserEarnedReward(&o);
-                    });
-                });
+                Post(0, [ad] { ad->Raise(&IRewardedAd::onUserEarnedReward); });
             }
             // A moment to see the countdown reach its end before the ad closes itself.
             if (settings_.autoClose && shownFor_ >= countdown + 0.5) FinishShow();
@@ -561,10 +563,14 @@
 }
 
 void AdNetwork::Set(std::shared_ptr<IAdNetworkClient> client) {
-    std::lock_guard lock(clientMutex);
-    // Null removes the client. The old one may be destroyed right here with the lock held, so
-    // nothing its destructor runs or waits for may call Client or Set.
-    Installed() = std::move(client);
+    {
+        std::lock_guard lock(clientMutex);
+        // Null removes the client.
+        Installed().swap(client);
+    }
+    // The parameter holds the old client now. It is let go only after the lock is released, since
+    // its destructor may wait for a handler that calls Client or Set.
+    client.reset();
 }
 
 } // namespace zv
